The packet parser tests check where packets come out and what the last byte meant, but not what droppedPackets() reports. A regression there would go unseen, although a read whose chunks carry no position has no other sign that a packet was lost. Please cover the count for bad checksums and lengths over the limit: it should rise once, on the byte that reveals the loss, and stay put for good packets, empty packets and plain noise. It should also add up correctly when one parser handles a long run of traffic. Streams where a false header hides a packet need only their existing delivery checks.

Besides the ReplyRecord it fills, PacketParser has three observable outputs: the code that parseByte returns, lastResult() and droppedPackets(). The stream test compares deliveries and the per-byte test compares lastResult(), but neither reads droppedPackets(). If the counter stopped moving, or moved twice for one loss, these checks would still pass.

The counter matters to its users. The parser's header describes it as the packets the line spoiled so far, through a bad checksum or a length over the limit, and says that a read whose chunks carry no position cannot place such a loss. Such a read probably compares the counter before and after, so a missed count would pass for a clean transfer and an extra one could cause a needless failure.

The cheapest coverage comes from the streams that already exist. I give StreamCase an expected count and check it after the deliveries. For the plain streams the value follows directly from the header's description. Good packets, garbage before a magic and the empty packet cost nothing, while the rejected length and the bad checksum cost one each.

I make that expected count optional, because some streams have no count that the description settles. When a false header claims 300 bytes and a real packet completes inside them, the false packet reaches neither its checksum nor an excessive length. A magic inside a payload raises a similar question about the candidate reader. I do not want to turn a guess about those into a requirement, so their count stays unset and their delivery check stays as strict as before.

An alternative is to derive the expected count from the segments, as the deliveries are derived. That would need another kind of segment and still a way to exempt the false-header streams. A number beside each plain stream is easier to read, and the tests that care about the exact byte can measure it themselves.

The test with false headers of length n followed by k stray bytes offers a firmer case. Once k is at least n + 2, the stray bytes supply the whole claimed body and both checksum bytes, so the false packet ends as a bad checksum before the real one starts. The count must then be 1. For n = 3 and k = 5, for example, the fifth stray byte finishes the false packet. Below n + 2 the real packet overlaps the false one, so I assert nothing about the count there.

LastResultPerByte gets the count beside the result. This ties the two together: kBadChecksum and the kDiscarded of a rejected length come with a count of 1, while the kDiscarded of a stray byte comes with 0. That difference is worth pinning, since lastResult() alone gives the same value for a stray byte and for a rejected length.

A final total does not show when the counter moved. I therefore want a helper that feeds a stream and returns the index of each byte on which the count rises, with an index repeated if it rises by more than one. Comparing that list with a single index catches a late count, an early count and a double count in one check. The helper also expects parseByte to return 0 throughout, because it is only meant for streams that deliver nothing.

For bad checksums I flip the lowest bit of one byte at a time, over every payload and checksum byte of a frame. The log text frame for "fragile" has 16 bytes: six of magic and length, eight of payload including the code byte, and two of checksum. The flips therefore run from index 6 to index 15, and in each case the only rise must be at index 15. A CRC detects any single-bit error, so none of these flips can yield a valid packet by accident. I leave the magic and length bytes alone, because damage there changes what the parser believes it is reading.

For lengths over the limit I use 1025, the sender's maximum of 2040, and 0xFFFF. Header(1025) is the bytes b5 5b a5 5a 01 04, and the value is complete only at index 5. Today the per-byte test learns from this stream that the last result is kDiscarded, and nothing more. With the new checks the same six bytes must also give a count of 1, with its single rise at index 5. The accepted length of 1024 must leave the count at 0.

Both of these tests then send a good packet through the same parser. It has to be delivered, and the count has to remain 1. That guards against a parser that counts the loss correctly but fails to recover, and against one that counts the same loss again when the next packet completes.

The cases in the stream and per-byte tests each start with a fresh parser, whereas a real one lives through a long run of traffic. I add a sequence over a single parser that alternates good packets, bad checksums, a rejected length, noise and an empty packet, and check deliveries and the running total after each step. The total goes from 0 to 1 at the first bad checksum, to 2 at the rejected length, and to 4 after two bad checksums in a row. A counter reset by a good delivery would fail at the third step.

The spoiled frames deserve a shared helper. The existing stream replaces the last checksum byte with 0, which spoils the packet only because that byte is not already 0. Flipping a bit always changes it, and the per-byte test builds its mismatch that way already. Using one helper in both places keeps the meaning of a bad checksum the same, and the following packet "good" must still come out as before.

All expectations follow from the documented behaviour of the counter and from the delivery checks already in place, so I expect the parser to need no change. The one thing still to check is the stepwise part of the parser, where the count is probably raised. If the count moved there on a later byte than the one that reveals the loss, the index checks would show it. The opening comment also needs a mention of droppedPackets(), since it describes what these tests observe.

@@ -4,7 +4,8 @@
  * and the decoded reply lands in the shared ReplyRecord. Streams mix real packets with noise, cut
  * packets, lengths over 1024, bad checksums and false magics whose claimed bodies would swallow a
  * real packet. Every real packet must still come out at its own last byte. lastResult() tells what
- * the parser made of the latest byte.
+ * the parser made of the latest byte, and droppedPackets() how many packets a bad checksum or a
+ * length over the limit has cost so far.
  */
 #include "link/Packet.h"
 #include "link/PacketParser.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orbel {
@@ -23,6 +26,20 @@
 // and its length, so the delivered payload can be read back exactly.
 QByteArray LogReply(const QByteArray& data) { return char(kReplyLogText) + data; }
 QByteArray LogFrame(const QByteArray& data) { return FramePacket(LogReply(data)); }
+
+QByteArray FlipLowBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// A whole frame whose last checksum byte is wrong.
+QByteArray SpoiledFrame(const QByteArray& data)
+{
+    const QByteArray frame = LogFrame(data);
+    return FlipLowBit(frame, frame.size() - 1);
+}
+
 // A magic and a little-endian length with no body, used as a false start.
 QByteArray Header(std::uint16_t length) { return Hex("b55ba55a") + char(length & 0xFF) + char(length >> 8); }
 
@@ -63,6 +80,9 @@
 struct StreamCase {
     const char* name;
     std::vector<Segment> segments;
+    // What droppedPackets() reads after the stream. Unset where a false header or a magic inside a
+    // payload is in play: those cases pin the deliveries only.
+    std::optional<std::uint32_t> dropped{};
 };
 
 Segment Noise(const QByteArray& bytes) { return {bytes, false}; }
@@ -88,13 +108,13 @@
 // In the false-header cases the claimed body would contain the real packet, yet the real packet is
 // what comes out. The 1023-byte payload is delivered only as far as the slot's 1000 bytes.
 const StreamCase kStreams[] = {
-    {"single packet", {Packet("hello")}},
-    {"two packets back to back", {Packet("first"), Packet("second")}},
-    {"garbage before the magic", {Noise(Hex("0001b5ff5a")), Packet("after garbage")}},
-    {"partial magic then magic", {Noise(Hex("b55ba5")), Packet("ok")}},
-    {"code byte only", {Packet("")}},
-    {"largest payload", {Packet(Filler(1023, 'a'))}},
-    {"length over the limit then a packet", {Noise(Header(1025)), Packet("next")}},
+    {"single packet", {Packet("hello")}, 0u},
+    {"two packets back to back", {Packet("first"), Packet("second")}, 0u},
+    {"garbage before the magic", {Noise(Hex("0001b5ff5a")), Packet("after garbage")}, 0u},
+    {"partial magic then magic", {Noise(Hex("b55ba5")), Packet("ok")}, 0u},
+    {"code byte only", {Packet("")}, 0u},
+    {"largest payload", {Packet(Filler(1023, 'a'))}, 0u},
+    {"length over the limit then a packet", {Noise(Header(1025)), Packet("next")}, 1u},
     {"false magic with a long length hides a packet",
      {Noise(Header(300) + Filler(20, 'n')), Packet("real"), Noise(Filler(50, 'q')), Packet("later")}},
     {"rejected length, then a false header hiding a packet",
@@ -106,8 +126,8 @@
     {"packet inside a packet wins",
      {Noise(Header(quint16(InnerPacketPayload().size() + 1)) + "\x91x"), Packet("inner"),
       Noise(QByteArray("tail") + Hex("0000")), Packet("next")}},
-    {"bad checksum then a packet", {Noise(LogFrame("broken").chopped(1) + char(0)), Packet("good")}},
-    {"empty payload is not handed on", {Noise(FramePacket(QByteArray())), Packet("after empty")}},
+    {"bad checksum then a packet", {Noise(SpoiledFrame("broken")), Packet("good")}, 1u},
+    {"empty payload is not handed on", {Noise(FramePacket(QByteArray())), Packet("after empty")}, 0u},
 };
 
 TEST(PacketParser, DeliversEachPacketAtItsLastByte)
@@ -124,6 +144,9 @@
         ReplyRecord record;
         PacketParser parser(record);
         EXPECT_EQ(Feed(parser, record, stream), expected);
+        if (c.dropped) {
+            EXPECT_EQ(parser.droppedPackets(), *c.dropped);
+        }
     }
 }
 
@@ -145,6 +168,11 @@
             // Delivery falls on the real packet's last byte, after 6 header bytes and k fillers.
             EXPECT_EQ(got[0].at, 6 + k + real.size() - 1);
             EXPECT_EQ(got[0].payload, LogReply("real one"));
+            // From n + 2 fillers on, the false packet finds its whole body and checksum in the
+            // filler, so it ends as one bad checksum before the real packet starts.
+            if (k >= n + 2) {
+                EXPECT_EQ(parser.droppedPackets(), 1u);
+            }
         }
     }
 }
@@ -155,20 +183,22 @@
         const char* name;
         QByteArray stream;
         int result;
+        std::uint32_t dropped;
     };
     const QByteArray good = LogFrame("abc");
     // Length 1024 is the largest accepted; 1025 is rejected at its second length byte, which
     // completes the value. Flipping the lowest bit of the last CRC byte gives kBadChecksum. An
-    // empty packet counts as complete even though parseByte returns 0 for it.
+    // empty packet counts as complete even though parseByte returns 0 for it. A stray byte and a
+    // rejected length are both kDiscarded, but only the length counts as a dropped packet.
     const Case cases[] = {
-        {"byte outside a packet", Hex("00"), PacketParser::kDiscarded},
-        {"magic byte", Hex("b55ba55a"), PacketParser::kTaken},
-        {"first length byte", Header(5).left(5), PacketParser::kTaken},
-        {"length 1024 accepted", Header(1024), PacketParser::kTaken},
-        {"length 1025 rejected at its second byte", Header(1025), PacketParser::kDiscarded},
-        {"checksum mismatch", good.chopped(1) + char(good.back() ^ 1), PacketParser::kBadChecksum},
-        {"packet complete", good, PacketParser::kComplete},
-        {"empty packet complete", FramePacket(QByteArray()), PacketParser::kComplete},
+        {"byte outside a packet", Hex("00"), PacketParser::kDiscarded, 0},
+        {"magic byte", Hex("b55ba55a"), PacketParser::kTaken, 0},
+        {"first length byte", Header(5).left(5), PacketParser::kTaken, 0},
+        {"length 1024 accepted", Header(1024), PacketParser::kTaken, 0},
+        {"length 1025 rejected at its second byte", Header(1025), PacketParser::kDiscarded, 1},
+        {"checksum mismatch", SpoiledFrame("abc"), PacketParser::kBadChecksum, 1},
+        {"packet complete", good, PacketParser::kComplete, 0},
+        {"empty packet complete", FramePacket(QByteArray()), PacketParser::kComplete, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +207,84 @@
         for (const char b : c.stream)
             parser.parseByte(static_cast<std::uint8_t>(b));
         EXPECT_EQ(parser.lastResult(), c.result);
+        EXPECT_EQ(parser.droppedPackets(), c.dropped);
+    }
+}
+
+// Feeds a stream that delivers nothing and returns the index of each byte on which the drop count
+// rose; a rise by more than one repeats the index.
+std::vector<qsizetype> DropsIn(PacketParser& parser, const QByteArray& stream)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const std::uint32_t before = parser.droppedPackets();
+        EXPECT_EQ(parser.parseByte(static_cast<std::uint8_t>(stream[i])), 0) << "at " << i;
+        out.insert(out.end(), parser.droppedPackets() - before, i);
+    }
+    return out;
+}
+
+TEST(PacketParser, CountsABadChecksumAtThePacketsLastByte)
+{
+    // One flipped bit in any payload or checksum byte spoils the packet. That shows only once the
+    // whole checksum is in, so the count moves on the last byte and not before.
+    const QByteArray good = LogFrame("fragile");
+    for (qsizetype at = 6; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+        ReplyRecord record;
+        PacketParser parser(record);
+        EXPECT_EQ(DropsIn(parser, FlipLowBit(good, at)), std::vector<qsizetype>{good.size() - 1});
+        const auto got = Feed(parser, record, LogFrame("after"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, LogReply("after"));
+        EXPECT_EQ(parser.droppedPackets(), 1u);
+    }
+}
+
+TEST(PacketParser, CountsALengthOverTheLimitAtItsSecondByte)
+{
+    for (const std::size_t length : {kMaxReceivedPayload + 1, kMaxSentPayload, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ReplyRecord record;
+        PacketParser parser(record);
+        // Four magic bytes, then the length at indexes 4 and 5.
+        EXPECT_EQ(DropsIn(parser, Header(static_cast<std::uint16_t>(length))), std::vector<qsizetype>{5});
+        const auto got = Feed(parser, record, LogFrame("after"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, LogReply("after"));
+        EXPECT_EQ(parser.droppedPackets(), 1u);
+    }
+}
+
+TEST(PacketParser, DropCountAddsUpOverOneParser)
+{
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        bool delivered;
+        std::uint32_t dropped; // running total after this step
+    };
+    const Step steps[] = {
+        {"clean start", LogFrame("one"), true, 0},
+        {"bad checksum", SpoiledFrame("two"), false, 1},
+        {"packet after a bad checksum", LogFrame("three"), true, 1},
+        {"length over the limit", Header(1025), false, 2},
+        {"packet after a rejected length", LogFrame("four"), true, 2},
+        {"noise between packets", Filler(30, 'n'), false, 2},
+        {"empty packet", FramePacket(QByteArray()), false, 2},
+        {"first of two bad checksums", SpoiledFrame("five"), false, 3},
+        {"second of two bad checksums", SpoiledFrame("six"), false, 4},
+        {"packet after both", LogFrame("seven"), true, 4},
+    };
+    ReplyRecord record;
+    PacketParser parser(record);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Delivery> expected;
+        if (step.delivered)
+            expected.push_back({step.bytes.size() - 1, step.bytes.mid(6, step.bytes.size() - 8)});
+        EXPECT_EQ(Feed(parser, record, step.bytes), expected);
+        EXPECT_EQ(parser.droppedPackets(), step.dropped);
     }
 }
 
